When a row of the chip probe disagrees with the cycle model, it shows only the two totals and an x. The reader must then work out by hand which of the model's costs the row measures and what that cost would have to be.

After the table, the serial port should name, for each disagreeing row, the cost the row measures, with the figure that would make the row agree beside the model's own. If no whole figure fits, it should say so. The table and the LCD stay as they are, and a run where every row agrees prints nothing extra.

The probe exists to correct the cycle model against a real chip. The header comment says that a row that disagrees names the line of the model to change, but the row only hints at it. What reaches the serial port is the text in what, the measured total, the model's total and a mark. Going from those totals to a single constant is left to whoever reads the output.

That step is harder than it looks for several rows. In "8 RAM loads" the reader divides by 8. In "32 NOPs in flash" the total also holds two BX costs and 32 SIMPLE costs, and the count of interest is the 17 words fetched, which stands only in the source. "BL, POP {pc}" has a BL and a multiple(1) to take away first. The output carries none of this, so the reader has to go back to the table in init.

The cause is the shape of Row. Its model member holds one finished sum, such as 8 * (LOAD_STORE + FLASH_WAIT). Once that sum is computed, the program no longer knows that the row is there to measure FLASH_WAIT, or that FLASH_WAIT occurs 8 times in it. No code that runs later can recover that from a single number.

So I split the sum where it is written. A row gets the cycles that are not in question (rest), the number of uses (times), and the cost under test with its name (costName and cost). The model's total becomes a member function that returns rest + times * cost. I prefer this to keeping the finished total and adding the parts beside it, because then the same figure would be stated twice and the two could drift apart.

The split must not change any total. For the flash loads, 8 * LOAD_STORE plus 8 uses of FLASH_WAIT is the same sum as 8 * (LOAD_STORE + FLASH_WAIT). For the NOPs in RAM, BX + BX is the rest and SIMPLE is used 32 times. For PendSV, the store and the handler's BX are the rest, and the entry and return together are the cost. The other rows follow the same pattern, so the model column keeps its values.

Some rows cannot separate two costs. "4 BL + BX" always runs the two as a pair, and the PendSV row always has one entry with one return. Picking one of the two and blaming it would claim more than the measurement supports. I therefore name the sum as the cost, "BL + BX" and "EXCEPTION_ENTRY + EXCEPTION_RETURN", and give a figure for the sum. The reader still decides how to divide it, but knows exactly what was measured.

The implied figure is the measured total less the rest, divided by the number of uses. Take "8 RAM loads" with LOAD_STORE at 2, so that the model's total is 16. If the chip takes 24 cycles, the present output is a row with 24, 16 and an x. The same row still appears afterwards, and below the table there is also a line saying that LOAD_STORE measures 3 and the model has 2.

The division does not always come out even, and rounding would hide something useful. If the same row measures 21, no whole LOAD_STORE explains it, since 21 is not a multiple of 8. In that case the line says that no whole figure fits and reports that the row is 5 cycles over with 8 uses. That tells the reader to suspect something other than the constant, perhaps an alignment effect or a cost that varies between uses.

The arithmetic is unsigned, so a low measurement needs care. The loop already sets a row to 0 when its reading is below the empty case, so a measured total can lie under rest. Subtracting rest first would then wrap to a huge number. I test measured >= rest before the subtraction, and a row that fails the test takes the branch for no whole figure, where the difference is taken from the larger side. The number of uses is at least 1 in every row, so the division is safe.

There is one limit I want stated in the header comment and not hidden. Each figure assumes that the rest of its row is right. If LOAD_STORE is wrong by 1, the flash loads are off by 8 too, and their line puts that on FLASH_WAIT. Solving for all the costs at once would need a dependency order between rows and would make the output harder to trust. Since the simple rows come first in the table, the advice to begin with the first line is enough, followed by another run after the model is corrected.

I send the new lines only to the serial port. The screen already receives the head, every row and two closing lines, and 176 pixels of height probably leave room for only a few more. A board that disagrees on most rows would run past the bottom. The serial port has no such limit, and its text can be copied next to the source while the constants are changed.

The lines belong after the table and before the time and the count of agreeing rows. This keeps the table unbroken and keeps the header comment true when it says that the last lines give the frame and the count. They also have to come after the loop that subtracts the empty case, because before that loop measured still includes it. When agree equals count, neither the heading nor any line is written, so the serial output under the emulator stays as it is.

The measurements themselves stay in the same order: the initialisers of rows are evaluated from first to last, and frame 63 is still the last of them, because it draws the next frame each time. The table does take more stack, since a row grows from three words to six. With 19 rows that is 228 bytes more, which is probably harmless, but the stack's size still has to be checked. The frame's count against FRAME_63 should also be confirmed again, because moving code in flash might shift the word fetches.

A test should pin down two things. With every row agreeing, the serial text must be what it is now, with no new heading. With a model cost deliberately changed, for example LOAD_STORE, the rows that use it should each get a line, and the RAM rows should give back the emulator's true figure. A row whose difference does not divide by its number of uses should give the other wording, and a row measured at 0 with a nonzero rest should report a sensible shortfall and not a wrapped number.

@@ -7,7 +7,15 @@
 //
 // "=" where the two agree, "x" where they do not: a row that disagrees
 // names the line of the model to change (README.md, "The cycle model").
-// Under the emulator every row agrees. The last lines give a whole frame of
+// After the table the serial port alone gets a line for each row marked x:
+// the cost the row is there to measure, and the figure for it that would make
+// the row agree, the rest of the row taken as the model has it:
+//
+//   8 RAM loads: LOAD_STORE measures 3, the model has 2
+//
+// Begin with the first such line: a cost that is wrong also moves the rows
+// below it that use it. Under the emulator every row agrees and these lines
+// are absent. The last lines give a whole frame of
 // the demo in milliseconds at the core clock, and how many rows agree.
 //
 // The cases are in probe_cases.S; each is measured three times with
@@ -83,10 +91,18 @@
 
 void drawFrame(void* main) { static_cast<Main*>(main)->update(); }
 
+// A row measures one cost of the model, used `times` times (at least once);
+// `rest` is the cycles of everything else in it.
 struct Row {
     const char* what;
-    uint32_t model;
+    uint32_t rest;
+    uint32_t times;
+    const char* costName;
+    uint32_t cost;
     uint32_t measured;
+
+    uint32_t model() const { return rest + times * cost; }
+    bool agrees() const { return measured == model(); }
 };
 
 // A case's readings' difference: the counter counts down and reloads after 0.
@@ -119,14 +135,41 @@
         line += " ";
     Text<12> a, b;
     a.appendUnsigned(r.measured);
-    b.appendUnsigned(r.model);
+    b.appendUnsigned(r.model());
     for (int i = a.length(); i < 8; ++i)
         line += " ";
     line += a.c_str();
     for (int i = b.length(); i < 8; ++i)
         line += " ";
     line += b.c_str();
-    line += r.measured == r.model ? " =" : " x";
+    line += r.agrees() ? " =" : " x";
+}
+
+void writeUnsigned(uint32_t v) {
+    Text<12> t;
+    t.appendUnsigned(v);
+    serial::write(t.c_str());
+}
+
+// For a row that disagrees: the figure its cost would need for the row to
+// agree, or, where no whole figure does that, how far off the row is.
+void writeCost(const Row& r) {
+    serial::write(r.what);
+    serial::write(": ");
+    serial::write(r.costName);
+    if (r.measured >= r.rest && (r.measured - r.rest) % r.times == 0) {
+        serial::write(" measures ");
+        writeUnsigned((r.measured - r.rest) / r.times);
+        serial::write(", the model has ");
+        writeUnsigned(r.cost);
+    } else {
+        const bool over = r.measured > r.model();
+        serial::write(" has no whole figure that fits: ");
+        writeUnsigned(over ? r.measured - r.model() : r.model() - r.measured);
+        serial::write(over ? " cycles over, uses of it: " : " cycles under, uses of it: ");
+        writeUnsigned(r.times);
+    }
+    serial::write("\n");
 }
 
 // Hundredths of a millisecond, as "15.08".
@@ -166,34 +209,38 @@
     __asm volatile("cpsid i" ::: "memory");
     const uint32_t empty = least(probe_empty);
     Row rows[] = {
-        {"SysTick reads", LOAD_STORE, empty},
-        {"8 GPIO stores", 8 * GPIO, least(probe_gpio_store)},
-        {"8 GPIO loads", 8 * GPIO, least(probe_gpio_load)},
-        {"8 RAM loads", 8 * LOAD_STORE, least(probe_ram_load)},
-        {"8 RAM stores", 8 * LOAD_STORE, least(probe_ram_store)},
-        {"8 flash loads", 8 * (LOAD_STORE + FLASH_WAIT), least(probe_flash_load)},
+        // What, the rest of the row, the uses of its cost, the cost, measured.
+        {"SysTick reads", 0, 1, "LOAD_STORE", LOAD_STORE, empty},
+        {"8 GPIO stores", 0, 8, "GPIO", GPIO, least(probe_gpio_store)},
+        {"8 GPIO loads", 0, 8, "GPIO", GPIO, least(probe_gpio_load)},
+        {"8 RAM loads", 0, 8, "LOAD_STORE", LOAD_STORE, least(probe_ram_load)},
+        {"8 RAM stores", 0, 8, "LOAD_STORE", LOAD_STORE, least(probe_ram_store)},
+        {"8 flash loads", 8 * LOAD_STORE, 8, "FLASH_WAIT", FLASH_WAIT, least(probe_flash_load)},
         // BLX, 32 NOPs, BX LR; in flash 17 words fetched.
-        {"32 NOPs in RAM", BX + 32 * SIMPLE + BX, least(probe_nops_ram)},
-        {"32 NOPs in flash", BX + 32 * SIMPLE + BX + 17 * FLASH_WAIT, least(probe_nops_flash)},
-        {"8 B<c> taken", 8 * TAKEN, least(probe_taken)},
-        {"8 B<c> not taken", 8 * NOT_TAKEN, least(probe_not_taken)},
-        {"4 BL + BX", 4 * (BL + BX), least(probe_bl_bx)},
-        {"4 LDM of 4", 4 * multiple(4), least(probe_ldm)},
-        {"4 STM of 4", 4 * multiple(4), least(probe_stm)},
-        {"2 PUSH+POP of 4", 2 * 2 * multiple(4), least(probe_push_pop)},
-        {"BL, POP {pc}", BL + multiple(1) + popPc(1), least(probe_pop_pc)},
-        // The ICSR store, the entry, the handler's BX LR, the return.
-        {"PendSV in and out", LOAD_STORE + EXCEPTION_ENTRY + BX + EXCEPTION_RETURN, least(probe_pendsv)},
+        {"32 NOPs in RAM", BX + BX, 32, "SIMPLE", SIMPLE, least(probe_nops_ram)},
+        {"32 NOPs in flash", BX + 32 * SIMPLE + BX, 17, "FLASH_WAIT", FLASH_WAIT, least(probe_nops_flash)},
+        {"8 B<c> taken", 0, 8, "TAKEN", TAKEN, least(probe_taken)},
+        {"8 B<c> not taken", 0, 8, "NOT_TAKEN", NOT_TAKEN, least(probe_not_taken)},
+        // The two always run as a pair, so the row tells only their sum.
+        {"4 BL + BX", 0, 4, "BL + BX", BL + BX, least(probe_bl_bx)},
+        {"4 LDM of 4", 0, 4, "multiple(4)", multiple(4), least(probe_ldm)},
+        {"4 STM of 4", 0, 4, "multiple(4)", multiple(4), least(probe_stm)},
+        {"2 PUSH+POP of 4", 0, 2 * 2, "multiple(4)", multiple(4), least(probe_push_pop)},
+        {"BL, POP {pc}", BL + multiple(1), 1, "popPc(1)", popPc(1), least(probe_pop_pc)},
+        // The ICSR store, the entry, the handler's BX LR, the return; the
+        // entry and the return are told only as their sum.
+        {"PendSV in and out", LOAD_STORE + BX, 1, "EXCEPTION_ENTRY + EXCEPTION_RETURN",
+         EXCEPTION_ENTRY + EXCEPTION_RETURN, least(probe_pendsv)},
         // The MOV that keeps the first reading, the BL, the row, the
         // counter's address loaded again.
-        {"compute row", SIMPLE + BL + COMPUTE_ROW + LOAD_STORE,
+        {"compute row", SIMPLE + BL + LOAD_STORE, 1, "COMPUTE_ROW", COMPUTE_ROW,
          least([line, picture] { return probe_compute_row(line, picture); })},
-        {"stream row", SIMPLE + BL + STREAM_ROW + LOAD_STORE,
+        {"stream row", SIMPLE + BL + LOAD_STORE, 1, "STREAM_ROW", STREAM_ROW,
          least([line] { return probe_stream_row(line, LCDHEIGHT / 2); })},
         // The MOV, the BLX, the frame; once, as it draws the next frame
         // each time. The frame before it ended just now, so the band shows
         // this frame's milliseconds, as in the demo.
-        {"frame 63", FRAME_63, frameCycles(demo)},
+        {"frame 63", 0, 1, "FRAME_63", FRAME_63, frameCycles(demo)},
     };
     __asm volatile("cpsie i" ::: "memory");
 
@@ -214,9 +261,18 @@
         formatRow(line, r);
         serial::write(line.c_str());
         serial::write("\n");
-        screen_.setTextColor(r.measured == r.model ? 0x07E0 : 0xF800);
+        screen_.setTextColor(r.agrees() ? 0x07E0 : 0xF800);
         screen_.println(line.c_str());
-        agree += r.measured == r.model;
+        agree += r.agrees();
+    }
+
+    // On the serial port only: the screen has no room for a line per row more.
+    if (agree < count) {
+        serial::write("chip-probe: the cost behind each row marked x, the rest of the row as the model has it\n");
+        for (const Row& r : rows) {
+            if (!r.agrees())
+                writeCost(r);
+        }
     }
 
     // The core clock from SysTick's period of TICK_MS at it.
@@ -226,7 +282,7 @@
     time += "frame ";
     appendMillis(time, frame.measured, hz);
     time += " ms, model ";
-    appendMillis(time, frame.model, hz);
+    appendMillis(time, frame.model(), hz);
     time += " ms at ";
     time.appendUnsigned(hz / 1000000);
     time += " MHz";
